The tests always attach the reader with a block size of 4096, so a short stream never gets near a point where the buffer has to grow. A marker that straddles such a point could break unnoticed. Let a test choose the block size, keeping 4096 as the default, and check that responses and their numbers come out intact wherever the first marker falls around the first two block edges.

The PipeReader constructor creates the pipe and calls reader.attach(ends[0], nullptr, 4096). The third argument is the growth block size, and because it is a literal, no test can change it. A hand-written stream of a few dozen bytes therefore stays far inside one block. To bring a marker near a block edge today, a test has to send about 4096 bytes, and a failure would then print a very long response. The growth code is where a reader like this most easily goes wrong, since the bytes already held have to survive and the search has to resume inside a half-received marker.

I make the block size a constructor argument with 4096 as its default. Every existing `PipeReader pipe;` then keeps compiling and attaches exactly as before. I also mark the constructor explicit, because a bare integer should not turn into a pipe. The alternative is to leave the constructor alone and pad responses to around 4096 bytes, but a small block covers the same edge with streams that can be read in a failure message. I choose 64, which is larger than a whole marker. The header describes the argument only as a growth step, so I do not want to depend on what happens with a block shorter than a marker.

The new test walks the first response's length from 0 to 128, that is, up to two blocks. Its marker with "\r\n" takes 14 bytes. At length 50 the marker ends exactly at byte 64, and at length 64 it begins there; the lengths between put the edge at each position inside it. The same happens around byte 128 for lengths 114 to 128. Take length 60: with a block size of 4096 the whole stream lies well within the first block, whereas with 64 the edge falls after "{rea", and "dy00011}" with its line end lies beyond it. In both cases the expected result is number 11 and the 60 bytes of text.

One call of readResponse() may return 0 while part of the stream still waits in the pipe, and how much a single call takes in with a small block is an implementation detail. The test therefore repeats the call until the result is not 0. This needs no poll, because all bytes are sent beforehand, and it cannot wait forever on a drained pipe, because without a child process the reader reports -1. The longest stream is 287 bytes, which fits easily into the pipe's buffer without a writer thread.

The test should pin down content as well as numbers. The text runs through the alphabet instead of repeating one character, so a lost or shifted byte shows up. A second response, "next" followed by the same text, comes directly behind the first marker. It checks that bytes beyond the first response are kept and that the reader still delivers number 12 correctly after the first response has been handed out.

@@ -19,13 +19,15 @@
 // A reader on a fresh pipe whose write end the test holds; no child process behind it.
 class PipeReader {
 public:
-    PipeReader()
+    // The block size is the step by which the reader's buffer grows; a small one brings the block
+    // edges within reach of a short stream.
+    explicit PipeReader(int32_t blockSize = 4096)
     {
         int ends[2];
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
         // The read end goes to the reader and is not closed by this class, whose destructor closes
         // only the write end.
-        reader.attach(ends[0], nullptr, 4096);
+        reader.attach(ends[0], nullptr, blockSize);
         writeEnd = ends[1];
     }
     ~PipeReader() { closeWriter(); }
@@ -181,6 +183,34 @@
     EXPECT_EQ(pipe.response(), big);
 }
 
+TEST(ResponsePipe, findsMarkersWhereverTheyFallAroundABlockEdge)
+{
+    // Lengths up to two blocks move the first marker across the first two block edges byte by byte.
+    const int32_t blockSize = 64;
+    for (int32_t length = 0; length <= 2 * blockSize; ++length) {
+        SCOPED_TRACE(length);
+        PipeReader pipe(blockSize);
+        // Changing letters, unlike a repeated one, make a lost or shifted byte visible.
+        std::string text;
+        for (int32_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        // A read may stop before the pipe is empty, so 0 only means to read on.
+        auto nextNumber = [&] {
+            int result = 0;
+            while (result == 0) {
+                result = pipe.reader.readResponse();
+            }
+            return result;
+        };
+        pipe.send(text + "{ready00011}\r\nnext" + text + "{ready00012}\n");
+        EXPECT_EQ(nextNumber(), 11);
+        EXPECT_EQ(pipe.response(), text);
+        EXPECT_EQ(nextNumber(), 12);
+        EXPECT_EQ(pipe.response(), "next" + text);
+    }
+}
+
 TEST(ResponsePipe, unattachedReaderReportsNoProcess)
 {
     ResponsePipe reader;
